On Windows, DeleteFileAt returns true while the file's name can still be taken. If another program, such as a virus scanner, has the file open, the entry stays until that program closes it, and a new file cannot be created at the same path meanwhile. Where Windows and the file system support it, the name should be free as soon as DeleteFileAt returns true. Elsewhere, deletion should keep working as it does today. A read-only file whose deletion is refused should also keep its read-only mark, which it loses today, and the caller should still get the error of the refusal.

DeleteFileAt ends by setting FileDispositionInfo on the open handle and returns whether that call succeeded. The comment above the call states the catch: the request only marks the entry, and the entry disappears once the last handle to it is closed. When no other process has the file open, closing our own handle is enough. When a scanner or an indexer also has it open, the function has already returned true while the name is still occupied.

That matters because deletion is often the step before writing a new file. In worker_step.cpp, an existing file at the path is removed with DeleteFileAt, and a false result is handled as a failure. A true result therefore reads as permission to use the path again. While an entry is pending deletion, Windows answers attempts to open or create that name with ERROR_ACCESS_DENIED, so the next step probably fails for a reason that has nothing to do with it.

There is a second weakness in the same lines. A read-only file has FILE_ATTRIBUTE_READONLY cleared before the disposition is set, because Windows refuses to delete a file that carries it. If the disposition call then fails, the function returns false and the attribute stays cleared. The file has survived, but it is no longer the file the caller had. Both weaknesses concern what a result of DeleteFileAt promises, so I want to settle them together.

For the first one, Windows 10 version 1607 introduced FileDispositionInfoEx, which takes a set of flags instead of one boolean. With the POSIX flag, the name leaves the folder when the handle that asked for the deletion is closed, even if other handles remain open. Those other handles keep working on the file's data until they are closed. DeleteFileAt holds its handle in a local UniqueHandle, so the handle is closed by the time the caller sees the result.

I considered two alternatives. Waiting after the mark until the name is gone would make every caller depend on how long a stranger keeps a file open, and it would need a time limit that I cannot justify. Renaming the file to a scratch name before marking it would free the path on older systems too, but it leaves oddly named files behind while other handles stay open. The extended request does the job in a single call, so I prefer it.

The SDK headers declare FileDispositionInfoEx only when the build targets a recent enough Windows version. I do not know which version this build targets, so I would rather not rely on that declaration. The information class has the value 21, and the delete, POSIX and image check flags are 0x1, 0x2 and 0x4. These are fixed parts of the system interface, so I can define them as constants next to a struct that holds one DWORD, with a comment saying why they are there.

The image check flag deserves a word. The plain request refuses to delete a program that is currently running, and callers should keep getting that answer. Passing 0x4 asks the system for the image section check explicitly, so the new request should not become more permissive than the old one. Its exact effect is worth confirming on a real system with a running executable.

Not every system or file system accepts the extended request. An older Windows rejects the information class, and some file systems and network servers probably reject the flags. I could list the error codes that mean "not supported", but such a list is easy to get wrong, and a missing code would make a file undeletable that can be deleted today. Falling back to FileDispositionInfo after any failure is safer. It costs one extra call on a path that is failing anyway, and the last error then comes from the same request as today.

For the read-only attribute, I want the restoring step tied to scope. A small class can keep the FILE_BASIC_INFO that was read, clear the attribute in a copy, and write the kept values back in its destructor unless it is told that the deletion succeeded. The codebase already manages handles this way with UniqueHandle. The object has to be declared after the handle, so that it is destroyed first and still has an open file to write to.

The destructor must not disturb the last error. In worker_file.cpp, a failed DeleteFileAt is followed by a check of LastSystemError to see whether the file was simply not found. Restoring the attribute is itself a system call and may change that value. The destructor therefore saves GetLastError before the call and sets it again afterwards, so the caller learns why the deletion failed and not how the restoration went.

Take a running program file with the attributes 0x21, which is read-only plus archive. Today the function writes 0x20, the disposition call fails with ERROR_ACCESS_DENIED, and the function returns false with the file left at 0x20. With the new code, 0x20 is written first as well, then both requests are refused, and the destructor writes 0x21 back. The result is still false with ERROR_ACCESS_DENIED, but the file is as it was. A file with only 0x1 would come to zero after clearing, so the existing substitution of FILE_ATTRIBUTE_NORMAL has to be kept.

Now take an ordinary file that another process has open and shares for deletion. Today the plain mark succeeds, DeleteFileAt returns true, and creating a file at that path fails until the other process closes its handle. With the new code on NTFS under a current Windows 10, the extended request succeeds, and the same creation works right after the return. If the other process did not share deletion, our own open probably fails before any of this code runs, and that case does not change.

A few edges need care. If clearing the attribute fails, nothing was changed, so nothing must be written back, and the function returns false as it does now. After a successful deletion, the attribute must not be restored, because the fallback only leaves the file pending and touching it again serves no purpose. A link to a folder passes the check above these lines and reaches the same requests, and the entry open in the handle is still the link itself.

Tests should pin down both promises. One case opens a file with all three sharing flags, calls DeleteFileAt, and creates a new file at the same path while the first handle is still open. It should run on NTFS, and an older Windows would have to skip it. Another case marks a copy of an executable read-only, starts it, and expects a false result, ERROR_ACCESS_DENIED and the read-only attribute still set. A plain read-only file that nobody has open should still be deleted.

@@ -2,8 +2,9 @@
  * Creates, judges, deletes and probes files and folders on Windows, taking UTF-16 paths and
  * converting them with Wide before a system call. Creating, judging and deleting go through
  * HeldFolders, which opens the folders on the way before the last entry is touched. Judging and
- * deleting then work on one open handle instead of looking the path up again. Failures come back
- * as false.
+ * deleting then work on one open handle instead of looking the path up again. A deleted file gives
+ * up its name at once where the system can do that, and a file whose deletion is refused keeps its
+ * read-only mark. Failures come back as false.
  */
 #include "platform/file_system.h"
 
@@ -20,6 +21,19 @@
 const char16_t kPathSeparator = u'\\';
 
 namespace {
+
+// A deletion that frees the name at once. Windows calls this request FileDispositionInfoEx, but the
+// SDK declares it only for programs that target Windows 10 version 1607 or later, so its values are
+// spelled out here.
+constexpr int kRemovalInfoClass = 21;
+constexpr DWORD kRemovalDelete = 0x1;
+constexpr DWORD kRemovalFreeName = 0x2;
+// Asks for the check that keeps a running program from being deleted, as FileDispositionInfo does.
+constexpr DWORD kRemovalCheckImage = 0x4;
+
+struct RemovalRequest {
+  DWORD flags;
+};
 
 // Creates every missing folder of the path; true when it is a folder afterwards.
 bool MakeFolders(const std::wstring& path) {
@@ -34,6 +48,41 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Takes the read-only mark off an open file while its deletion is tried. Unless Drop is called, the
+// destructor puts the mark back, so it must run before the file's handle is closed.
+class LiftedReadOnlyMark {
+ public:
+  LiftedReadOnlyMark(HANDLE file, const FILE_BASIC_INFO& basic) : mFile(file), mBasic(basic) {}
+  ~LiftedReadOnlyMark() {
+    if (!mLifted) return;
+    // The caller wants to know why the deletion failed, not how this call went.
+    const DWORD error = GetLastError();
+    SetFileInformationByHandle(mFile, FileBasicInfo, &mBasic, sizeof mBasic);
+    SetLastError(error);
+  }
+  LiftedReadOnlyMark(const LiftedReadOnlyMark&) = delete;
+  LiftedReadOnlyMark& operator=(const LiftedReadOnlyMark&) = delete;
+
+  // True when the file carries no read-only mark afterwards.
+  bool Lift() {
+    if ((mBasic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
+    FILE_BASIC_INFO basic = mBasic;
+    basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // Zero attributes would mean "leave unchanged" to the system, so the read-only mark would
+    // stay.
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    mLifted = SetFileInformationByHandle(mFile, FileBasicInfo, &basic, sizeof basic) != FALSE;
+    return mLifted;
+  }
+  // For a file that is going away: nothing is put back.
+  void Drop() { mLifted = false; }
+
+ private:
+  HANDLE mFile;
+  FILE_BASIC_INFO mBasic;
+  bool mLifted = false;
+};
+
 // The length of a root after a prefix that names a server: "server\share\".
 std::size_t ShareRootLength(const std::u16string& path, std::size_t at) {
   // For "\\server\share\x" and a start of 2, the second separator is at 14 and the result is 15.
@@ -44,6 +93,20 @@
     }
   }
   return path.size();
+}
+
+// Deletes the entry open in file; false, with the last error set, when the system refuses.
+bool RemoveEntry(HANDLE file) {
+  RemovalRequest request{kRemovalDelete | kRemovalFreeName | kRemovalCheckImage};
+  if (SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRemovalInfoClass), &request,
+                                 sizeof request)) {
+    return true;
+  }
+  // Older systems and some file systems do not know that request. Every failure leads here, so that
+  // the plain request decides and sets the last error. It only marks the entry, which disappears
+  // once the last handle to it is closed.
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
 }  // namespace
@@ -109,6 +172,8 @@
   return separator(0) ? 1 : 0;
 }
 
+// After true the name is free for a new file, even while others have the old one open, unless the
+// system only knows the plain request (see RemoveEntry).
 bool DeleteFileAt(const std::u16string& path) {
   HeldFolders folders;
   std::wstring name;
@@ -130,16 +195,11 @@
     return false;
   }
   // A read-only mark keeps nobody from removing a file of their own folder, as elsewhere.
-  if ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    // Zero attributes would mean "leave unchanged" to the system, so the read-only mark would
-    // stay.
-    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileInformationByHandle(handle.Get(), FileBasicInfo, &basic, sizeof basic)) return false;
-  }
-  // This only marks the entry; it disappears once the last handle to it is closed.
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  return SetFileInformationByHandle(handle.Get(), FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+  // Declared after the handle, so that the mark is put back while the file is still open.
+  LiftedReadOnlyMark mark(handle.Get(), basic);
+  if (!mark.Lift() || !RemoveEntry(handle.Get())) return false;
+  mark.Drop();
+  return true;
 }
 
 // A program needs no mark to run here; the file must still be a regular one.
